The class registry runs creator code while its mutex is held. A creator is a `std::function`, so copying or destroying it runs the copy constructors and destructors of whatever it captured. If one of those calls `TRttiUtil`, the same thread locks a non-recursive mutex twice and probably hangs. This can happen when a class is built by name, when a name is registered again and when it is unregistered.

Captured objects should be free to use the registry at those three moments. Lookup results and the unknown-name error must stay as they are. Several threads may then copy one creator at once.

The registry keeps a `std::map` of `TCreator` values behind one `std::mutex`, and three operations do more under that mutex than touch the map. `FindCreator` returns `found->second` by value inside the locked block, so the copy is made before the lock is released. `RegisterClass` move-assigns over `registry.Creators[qualifiedName]`, which destroys the replaced creator under the lock. `UnregisterClass` calls `erase`, which destroys the removed creator there too.

A `TCreator` is a `std::function`, so its copy and its destruction run the code of its captures. For the captureless lambdas that most registrations probably use, that code does nothing. For a creator that captures an object with a destructor of its own, it is arbitrary code. If that code reaches `TRttiUtil`, it locks `registry.Lock` again on the same thread. Doing so with a `std::mutex` is undefined behaviour, and in practice it is usually a hang with no message.

A concrete case is a creator registered as "UA.TA" that captures a `shared_ptr` to a guard whose destructor calls `UnregisterClass("UB.TB")`. The session tests already have a scoped class whose destructor calls `UnregisterClass`, so the pattern is not far-fetched. Today `UnregisterClass("UA.TA")` takes the lock and erases the entry. If the entry holds the last reference to the guard, the guard's destructor then calls `UnregisterClass("UB.TB")`, which waits for a lock that its own caller holds. With the new code the first call unlinks the entry, releases the lock and only then drops the creator. The nested call therefore finds the mutex free, and both names end up unregistered.

I want the lock to cover the map alone, and I want that to be hard to undo by accident. So `TRegistry` becomes a class with private members and three operations: `Find`, `Replace` and `Remove`. The map holds `shared_ptr<const TCreator>` instead of the creator itself. Under the lock, `Find` copies only a pointer. `Replace` and `Remove` hand the old pointer back to their caller, which lets go of it after the lock has been released. Both are `[[nodiscard]]`, because the returned pointer is the reason they have this shape.

A `std::recursive_mutex` would be the smaller change, but it is the wrong one. It would let the nested call in while `erase` or an assignment is still working on the same map, so the nested call could modify a container in the middle of another modification. It would also leave other threads blocked for as long as the captured code runs. If that code waited for one of those threads, the two would still deadlock.

I could also call the shared creator directly and never copy it. I do not, because a copy per lookup is what callers get now. A `mutable` lambda that counts its calls starts from its registered state on every build today, since only the copy changes. If the stored function were called directly, the count would carry over between builds, and two threads would write to it without synchronisation. `FindCreator` therefore still returns a `TCreator` by value, and it makes the copy from `*entry` once `Find` has returned.

One consequence is that two threads looking up the same name can now copy the same creator at the same time, whereas the mutex used to serialise those copies. Copying a const object concurrently is safe for standard types and for captures that follow the same rule. Only a capture whose copy constructor changes shared state without synchronisation would notice. I accept that, because serialising foreign copy constructors is exactly what causes the problem.

Lifetimes hold up under concurrent use. If one thread is inside `FindCreator` while another unregisters the name, the local `entry` keeps the creator alive until the copy is finished. The last reference may then be dropped in `FindCreator` or in `IsRegistered`, but in both places `Find` has already released the lock. In `Remove`, the local node is destroyed before the lock is released, but by then its pointer has been moved out, so no creator is destroyed with it.

Replacement has an ordering worth knowing. The new creator is already in the map when the old one is destroyed at the end of `RegisterClass`. If the old creator's captured guard unregisters that same name, it removes the new registration. That follows from what the guard asks for, and the registry should not second-guess it.

The smaller behaviours stay put. Registering an empty `TCreator` still counts as registered, because the entry is a non-null pointer to an empty function and `IsRegistered` tests the pointer. Unregistering an unknown name still does nothing, since `Remove` returns null for it. A lookup of "UNope.TNope" still falls through to the same message, "Can not find class type: UNope.TNope", which is logged and thrown as `ERttiError`. The comment at the top says that creators are copied under the lock, so it has to change as well.

A test should register a creator whose captured guard unregisters a second name, unregister the first name, and check that `IsRegistered` is false for both. The same guard should be tried with the first name registered again, where the first name must stay registered and the second must be gone. A capture whose copy constructor calls `IsRegistered` covers the lookup path. Finally, a `mutable` counting creator, built twice, should see its starting value both times.

@@ -2,7 +2,8 @@
  * Implements the registry of classes built by name and the run-time class names that cast errors
  * report. One process-wide map, guarded by a mutex, holds a creator per qualified name.
  * RegisterClass, IsRegistered and UnregisterClass change or query it under that lock.
- * CreateInstance and CreateComponent copy the creator out under the lock and call it afterwards.
+ * The lock covers the map alone: creators are copied, called and destroyed with it released, so the
+ * objects that a creator captured may call TRttiUtil themselves.
  * An unknown name is logged and thrown as ERttiError.
  */
 #include "pgaccess/RttiUtil.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kestrin {
 
@@ -37,9 +40,36 @@
 
 namespace {
 
-struct TRegistry {
-    std::mutex Lock;
-    std::map<std::string, TRttiUtil::TCreator> Creators;
+/// The creators by qualified name. Copying or destroying a creator runs the code of whatever it
+/// captured, so no member does either under the lock; they only pass shared entries in and out.
+class TRegistry {
+public:
+    using TEntry = std::shared_ptr<const TRttiUtil::TCreator>;
+
+    /// The entry under `qualifiedName`, or null when there is none.
+    TEntry Find(const std::string& qualifiedName) const {
+        const std::lock_guard lock(FLock);
+        const auto found = FCreators.find(qualifiedName);
+        return found == FCreators.end() ? TEntry() : found->second;
+    }
+
+    /// Stores `entry` and returns the one it replaces (or null), for the caller to let go of.
+    [[nodiscard]] TEntry Replace(const std::string& qualifiedName, TEntry entry) {
+        const std::lock_guard lock(FLock);
+        FCreators[qualifiedName].swap(entry);
+        return entry;
+    }
+
+    /// Takes the entry out of the map and returns it (or null), for the caller to let go of.
+    [[nodiscard]] TEntry Remove(const std::string& qualifiedName) {
+        const std::lock_guard lock(FLock);
+        auto node = FCreators.extract(qualifiedName);
+        return node ? std::move(node.mapped()) : TEntry();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::map<std::string, TEntry> FCreators;
 };
 
 TRegistry& Registry() {
@@ -50,13 +80,9 @@
 }
 
 TRttiUtil::TCreator FindCreator(const std::string& qualifiedName) {
-    {
-        auto& registry = Registry();
-        const std::lock_guard lock(registry.Lock);
-        const auto found = registry.Creators.find(qualifiedName);
-        if (found != registry.Creators.end()) {
-            return found->second;
-        }
+    if (const auto entry = Registry().Find(qualifiedName)) {
+        // A copy, so that a creator with mutable state starts from its registered state every time.
+        return *entry;
     }
     const std::string message = "Can not find class type: " + qualifiedName;
     Global().Error(message);
@@ -66,21 +92,18 @@
 } // namespace
 
 void TRttiUtil::RegisterClass(const std::string& qualifiedName, TCreator creator) {
-    auto& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    registry.Creators[qualifiedName] = std::move(creator);
+    auto entry = std::make_shared<const TCreator>(std::move(creator));
+    // The replaced creator is released on return, when the lock is free again.
+    const auto replaced = Registry().Replace(qualifiedName, std::move(entry));
 }
 
 bool TRttiUtil::IsRegistered(const std::string& qualifiedName) {
-    auto& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    return registry.Creators.count(qualifiedName) != 0;
+    return Registry().Find(qualifiedName) != nullptr;
 }
 
 void TRttiUtil::UnregisterClass(const std::string& qualifiedName) {
-    auto& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    registry.Creators.erase(qualifiedName);
+    // As in RegisterClass, the creator is released on return, when the lock is free again.
+    const auto removed = Registry().Remove(qualifiedName);
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateInstance(const std::string& qualifiedName) {
